The menu tests say little about how a command runs. The only ordinary command they run is MiNova, through Ctrl+N, inside the test about print entries. Nothing in that check involves the main window's right to examine a command first and leave it undone. We want tests showing that commands run their own work once, that a refused command does not run, whether it was triggered directly or by shortcut, and that a shortcut does nothing while its command is disabled. A wrong print kind should also point to the entry responsible. Existing expectations must remain.

TMenusPrincipal has three ways of being told what work to do. DefineComando ties work to an action name, DefineImpressao gives the print dispatcher, and DefineExecucao decides how every command runs. The header is explicit about the third: the main window checks first and may leave the command undone. A mistake there would let a command run when the window has refused it, so it deserves a test.

The present check of an ordinary command is the second half of EntradasDeImpressaoChamamODespachoComOTipo. It binds MiNova to a lambda that sets chamou, shows the window, presses Ctrl+N and expects chamou to be true. No execution function is defined at that point, so the check covers only the unguarded path. It also sits in a test whose name speaks only of print entries.

The boolean is weak evidence as well. With chamou, a command that ran twice would look the same as one that ran once. With a single command bound, the check also cannot show that each name reaches its own work. A list of what happened answers both questions, so I want the commands to note their names in a QStringList and the tests to compare that list.

I therefore give the fixture one list, m_passos, and a helper, registra, that binds each given name to a lambda appending that name. A second helper, defineConsulta, installs an execution function that appends "consulta" and then calls the command only while m_permite is true. Because both write to the same list, the order of the check and the command becomes visible in the comparison. Two separate counters would lose that order.

The direct case uses MiAbrir, MiExcluir and MiGravarQvh. These probably all depend on the catalogue, so the test first calls atualizaMenus with catalogoVazio set to false. With no execution function the three triggers must give exactly the three names, in that order. That one comparison shows that each command does its own work and does it once.

The same three triggers then run with the check in place. While m_permite is false the list must hold "consulta" three times and no command name, so each trigger asks once and a refusal is respected. When m_permite is true, each name must directly follow its own "consulta". An implementation that ran the command first and asked afterwards would produce the reverse order and fail.

For the keyboard, take Ctrl+N as the example. Under the present lines the key press turns chamou from false to true, and no refusal is tried. Under the new lines the first press gives a list holding only "MiNova". With a refusing check it gives only "consulta", and with a permitting check it gives "consulta" followed by "MiNova". The original expectation thus survives in a stricter form, in a test of its own.

Shortcuts also have to respect enabling, and I want that seen through the keys rather than only through isEnabled. With a default TEstadoMenus I press Ctrl+N, Ctrl+A and Ctrl+S, and only MiNova may run. Once the catalogue is filled, Ctrl+A and Ctrl+S must run only MiAbrir. Once a declaration is open, Ctrl+S must run MiPesquisar.

I press keys here instead of calling trigger on a disabled action. What trigger does on a disabled action is a matter for Qt and may differ between its versions, whereas a disabled action's shortcut is what the user actually meets. In each later step I press only the keys whose result that step is about. Whether MiNova also stays enabled with a filled catalogue is probably so, but this test does not need to depend on it.

The wait for an active window matters for both keyboard tests, since Qt delivers shortcuts only to an active window. I move it into ativaJanela, which returns a bool. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would carry on pressing keys. With the returned value, the assertion stays in the test body and stops the test itself, as it does today.

The print half has a different weakness. It triggers ten entries and compares the whole collected list with 1 to 10. Suppose actImpRecibo set 3 instead of 2. The present lines would report the two lists, and the reader would have to count positions to find the entry. Under the new lines the failure carries a trace with actImpRecibo and shows 3 against the expected ReciboEntrega, which is 2.

To get that, I pair each entry name with its TTipoImpressao value and check TipoImpressao after every trigger. The header describes TipoImpressao as the kind that the last print entry chose, which the report wizard also reads, so its value after the trigger is meaningful. I set it to 0 before each trigger because it is static. Without that, an entry that set nothing would be judged on a value left by an earlier one.

I keep the comparison with the literal numbers 1 to 10 next to the enumerators. The enumerators alone would follow any renumbering without complaint, while the literal list also fixes the numbers, the order and the fact that the dispatcher runs once per entry. I do not assert that the print dispatcher passes through the execution function. The header's wording suggests that it does, but that still has to be checked before a test relies on it.

The helpers need the functional and initializer_list headers, since the fixture now names std::function and takes a list of keys. The lambdas capture the fixture's this, which is safe because they run only during a trigger or key press inside the test body. The opening comment gains a sentence about how registered commands leave their names. Everything stays within the tests, and the program's behaviour is not touched.

@@ -3,7 +3,8 @@
  * enabling and dispatch without the real main window. Actions are found by object name, while the
  * menus of the bar are found by position. The state of the program arrives as a TEstadoMenus
  * handed to atualizaMenus, whereas the analyser and automatic copy options are tied to
- * TConfiguracao.
+ * TConfiguracao. The commands a test registers note their names in m_passos when they run, so that
+ * the tests can compare what ran and in which order.
  */
 #include "shell/principal/MenusPrincipal.h"
 
@@ -17,6 +18,9 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace {
 class MenusPrincipalTest : public TesteComPasta
 {
@@ -29,6 +33,41 @@
     {
         m_janela = std::make_unique<QMainWindow>();
         m_menus = new TMenusPrincipal(*m_janela);
+    }
+
+    // Gives each named command the same kind of work: to note its own name in m_passos.
+    void registra(const QStringList &nomes)
+    {
+        for (const QString &nome : nomes)
+            m_menus->DefineComando(nome, [this, nome] { m_passos << nome; });
+    }
+
+    // Puts a check before the commands, as the main window does. It notes "consulta" each time it
+    // is asked and runs the command only while m_permite is true.
+    void defineConsulta()
+    {
+        m_menus->DefineExecucao([this](const std::function<void()> &comando) {
+            m_passos << QStringLiteral("consulta");
+            if (m_permite)
+                comando();
+        });
+    }
+
+    // Qt delivers shortcuts only to an active window, so without this wait a key press could go
+    // unanswered.
+    bool ativaJanela()
+    {
+        m_janela->show();
+        return QTest::qWaitForWindowActive(m_janela.get());
+    }
+
+    // Presses each key together with Ctrl and returns the steps noted meanwhile.
+    QStringList pressiona(std::initializer_list<Qt::Key> teclas)
+    {
+        m_passos.clear();
+        for (Qt::Key tecla : teclas)
+            QTest::keyClick(m_janela.get(), tecla, Qt::ControlModifier);
+        return m_passos;
     }
 
     // The entries of a menu as "caption" lines; separators as "-", hidden
@@ -48,6 +87,8 @@
 
     std::unique_ptr<QMainWindow> m_janela;
     TMenusPrincipal *m_menus = nullptr;
+    QStringList m_passos;
+    bool m_permite = true;
 };
 
 TEST_F(MenusPrincipalTest, EntradasOrdemELegendas)
@@ -200,6 +241,25 @@
         EXPECT_FALSE(acao(nome)->isEnabled()) << nome;
 }
 
+TEST_F(MenusPrincipalTest, AtalhoSegueAHabilitacao)
+{
+    monta();
+    registra({"MiNova", "MiAbrir", "MiPesquisar"});
+    TEstadoMenus estado;
+    m_menus->atualizaMenus(estado);
+    ASSERT_TRUE(ativaJanela());
+    // Without a catalogue only the creation of a declaration answers its shortcut.
+    EXPECT_EQ(pressiona({Qt::Key_N, Qt::Key_A, Qt::Key_S}), QStringList{"MiNova"});
+
+    estado.catalogoVazio = false;
+    m_menus->atualizaMenus(estado);
+    EXPECT_EQ(pressiona({Qt::Key_A, Qt::Key_S}), QStringList{"MiAbrir"});
+
+    estado.declaracaoAberta = true;
+    m_menus->atualizaMenus(estado);
+    EXPECT_EQ(pressiona({Qt::Key_S}), QStringList{"MiPesquisar"});
+}
+
 TEST_F(MenusPrincipalTest, AnalisadorSegueAConfiguracao)
 {
     // Has to be stored before monta(), as the visibility is checked right after the menus are
@@ -221,6 +281,36 @@
     EXPECT_EQ(TConfiguracao().CopiaAutomatica(), acao("MiCopiaAuto")->isChecked());
 }
 
+TEST_F(MenusPrincipalTest, ComandosPassamPelaExecucao)
+{
+    monta();
+    const QStringList nomes = {"MiAbrir", "MiExcluir", "MiGravarQvh"};
+    registra(nomes);
+    // All three need a filled catalogue to be enabled.
+    TEstadoMenus estado;
+    estado.catalogoVazio = false;
+    m_menus->atualizaMenus(estado);
+    const auto dispara = [this, &nomes] {
+        m_passos.clear();
+        for (const QString &nome : nomes)
+            m_menus->Acao(nome)->trigger();
+        return m_passos;
+    };
+
+    // With no check in place each command runs its own work, once.
+    EXPECT_EQ(dispara(), nomes);
+
+    // A refusal leaves the command undone, though the check was asked for each one.
+    defineConsulta();
+    m_permite = false;
+    EXPECT_EQ(dispara(), (QStringList{"consulta", "consulta", "consulta"}));
+
+    // The check comes before the command, never after it.
+    m_permite = true;
+    EXPECT_EQ(dispara(), (QStringList{"consulta", "MiAbrir", "consulta", "MiExcluir", "consulta",
+                                      "MiGravarQvh"}));
+}
+
 TEST_F(MenusPrincipalTest, EntradasDeImpressaoChamamODespachoComOTipo)
 {
     monta();
@@ -229,21 +319,47 @@
     // it, which is why the value is read inside the callback. Triggered in the order listed, the
     // entries give 1 to 10, with actImpGerencial 9 and actImpResumoDeclaracao 10.
     m_menus->DefineImpressao([&tipos] { tipos << TMenusPrincipal::TipoImpressao; });
-    for (const char *nome : {"actImpDecComp", "actImpRecibo", "actImpCompRendTodos", "actImpCompRendUmBenef",
-                             "actImpListaBenef", "actImpTotCodAnalitico", "actImpTotCodSintetico",
-                             "actImpTotMensCod", "actImpGerencial", "actImpResumoDeclaracao"})
-        acao(nome)->trigger();
+    struct Caso
+    {
+        const char *nome;
+        TMenusPrincipal::TTipoImpressao tipo;
+    };
+    const Caso casos[] = {
+        {"actImpDecComp", TMenusPrincipal::DeclaracaoCompleta},
+        {"actImpRecibo", TMenusPrincipal::ReciboEntrega},
+        {"actImpCompRendTodos", TMenusPrincipal::TodosComprovantes},
+        {"actImpCompRendUmBenef", TMenusPrincipal::ComprovanteBeneficiario},
+        {"actImpListaBenef", TMenusPrincipal::ListaBeneficiarios},
+        {"actImpTotCodAnalitico", TMenusPrincipal::TotaisAnalitico},
+        {"actImpTotCodSintetico", TMenusPrincipal::TotaisSintetico},
+        {"actImpTotMensCod", TMenusPrincipal::TotalMensal},
+        {"actImpGerencial", TMenusPrincipal::Gerencial},
+        {"actImpResumoDeclaracao", TMenusPrincipal::ResumoDeclaracao},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        // Cleared first, so that an entry that sets nothing is not judged on an earlier value.
+        TMenusPrincipal::TipoImpressao = 0;
+        acao(caso.nome)->trigger();
+        EXPECT_EQ(TMenusPrincipal::TipoImpressao, caso.tipo);
+    }
+    // The literal numbers stay, because the enumerators alone would follow any renumbering.
     EXPECT_EQ(tipos, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-
-    bool chamou = false;
-    m_menus->DefineComando(QStringLiteral("MiNova"), [&chamou] { chamou = true; });
-    m_janela->show();
-    // Qt delivers shortcuts only to an active window, so without this wait the key press below
-    // could go unanswered.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_janela.get()));
+}
+
+TEST_F(MenusPrincipalTest, AtalhoPassaPelaExecucao)
+{
+    monta();
+    registra({"MiNova"});
+    ASSERT_TRUE(ativaJanela());
     // Goes through the Ctrl+N shortcut rather than trigger(), which tests the shortcut and the
     // command bound by name together.
-    QTest::keyClick(m_janela.get(), Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(chamou);
+    EXPECT_EQ(pressiona({Qt::Key_N}), QStringList{"MiNova"});
+
+    defineConsulta();
+    m_permite = false;
+    EXPECT_EQ(pressiona({Qt::Key_N}), QStringList{"consulta"});
+    m_permite = true;
+    EXPECT_EQ(pressiona({Qt::Key_N}), (QStringList{"consulta", "MiNova"}));
 }
 } // namespace
